The package creator pane tests carry on after their setup has failed. Open only notes that a pane could not be created or opened and still hands it to the test, and a failed assertion in Fill leaves just that helper. The test body then works on a pane that is not open or a project that is half filled, so the real cause is buried under follow-up failures, or the run may even crash. A test should end as soon as opening its pane or filling its project fails. What the tests check on a working pane stays as it is.

Open creates a CKV3PackageCreator, checks the statuses of Create and Open with EXPECT_EQ and returns the pane in every case. An EXPECT failure is recorded but does not change the control flow. When Create fails, the helper therefore still calls Open on that pane, and the caller receives a pointer that looks like any other. The comment there gives the reason for EXPECT: a fatal assertion contains a bare return, which does not compile in a function that returns a value.

Fill has the same problem in another form. It does use ASSERT, but its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. That is how GoogleTest works: the macro returns from the function it stands in and knows nothing of the caller. The tests call Fill as a plain statement, so nothing at the call site notices the fatal failure.

Take a Create that answers 5, the out-of-memory status. At present the first EXPECT_EQ records 5 against 0u, pane->Open runs anyway, and in the test about the chosen file the next statement adds a group to that pane's project and then calls ShowProject(0). What a pane without its widgets does there still has to be checked, but at best it yields further failures that say nothing new. With the new lines, ASSERT_EQ leaves the helper before pane->Open is called, and the test ends at its call to Open, so the status 5 is the first failure in the log and is followed only by the message of the wrapper.

The second example is a failed ASSERT inside Fill. At present the helper returns early, and the test about writing the package moves on to its cancelled dialog with whatever part of the project was added. With the new lines the same failure is recorded at the same assertion, and the test ends before it prepares any dialog answer. When Create and Open both answer 0 and Fill succeeds, the same calls run in the same order as today, and the checks that follow see the same pane.

The remedy has two halves, and neither is enough alone. ASSERT_NO_FATAL_FAILURE at the call site reacts only to fatal failures, so wrapping the present Open would change nothing, because its EXPECT failures are not fatal. Open therefore has to use ASSERT_EQ, which means it must return void and pass the pane out through a reference parameter. Fill already has the right assertions and needs only the wrapped calls.

I considered keeping the return type and answering a null pointer on failure. Each test would then need its own check for null, and Fill would need a different mechanism anyway. Testing HasFatalFailure() after each helper would also work, but it takes an extra statement that is easy to forget, while the wrapper sits on the call itself and names the failing expression. With one convention for both helpers, the comment above Open can state the rule once.

A test that ends early skips its closing call to pane->Close. The ASSERTs that already stand in the test bodies have the same effect, and the unique_ptr is a local of the test, so the pane is still destroyed when the body returns, before the fixture's TearDown runs. The saved-project test opens two panes, and the second needs the same protection as the first: its dialog answer for loading should not be queued for a pane that failed to open. Both comments that describe the old behaviour become false, so they have to change too.

No new test case is needed, since this concerns how the tests react to a broken setup and not what the pane does. The existing cases pin down the successful path, because every one of them that opens a pane now goes through the changed helper. The failing path could be tried by hand, by temporarily expecting a wrong status in Open and confirming that the test stops there.

@@ -42,18 +42,18 @@
     InstallerWorld::TearDown();
   }
   std::string Png(const std::string& name, int32_t width) { return WritePng(name, width); }
-  std::unique_ptr<CKV3PackageCreator> Open() {
-    auto pane = std::make_unique<CKV3PackageCreator>();
-    // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which
-    // does not compile in a function that returns the pane.
-    EXPECT_EQ(pane->Create(&owner_, root_, 0), 0u);
-    EXPECT_EQ(pane->Open(0, 1, 0, &owner_), 0u);
-    return pane;
+  // Opens a new pane into `pane`. A failed ASSERT leaves only the helper it stands in, so the
+  // tests call Open and Fill through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void Open(std::unique_ptr<CKV3PackageCreator>& pane) {
+    pane = std::make_unique<CKV3PackageCreator>();
+    // The pane goes out through the parameter because a fatal assertion returns without a value,
+    // which does not compile in a function that returns the pane.
+    ASSERT_EQ(pane->Create(&owner_, root_, 0), 0u);
+    ASSERT_EQ(pane->Open(0, 1, 0, &owner_), 0u);
   }
   // Two stencil groups, the first with two files.
   void Fill(CKV3PackageCreator& pane) {
-    // Write leaf and bark before calling this, since the files are added by path. A failed ASSERT
-    // here leaves only this helper, and the calling test goes on.
+    // Write leaf and bark before calling this, since the files are added by path.
     PackageCreatorProject& project = pane.Project();
     project.SetPackageName(Text("Garden"));
     project.SetByline(Text("Anna Maker"));
@@ -89,8 +89,9 @@
 TEST_F(PackageCreatorPaneTest, RowsShowTheProjectAndAHeaderPressFoldsItsGroup) {
   leaf = Png("leaf.png", 4);
   bark = Png("bark.png", 6);
-  auto pane = Open();
-  Fill(*pane);
+  std::unique_ptr<CKV3PackageCreator> pane;
+  ASSERT_NO_FATAL_FAILURE(Open(pane));
+  ASSERT_NO_FATAL_FAILURE(Fill(*pane));
   // The kind's part of the header comes from the string table, so the test does not depend on its
   // wording.
   const std::string stencils = String(109020, 0);
@@ -126,8 +127,9 @@
 TEST_F(PackageCreatorPaneTest, TheFirstButtonWritesThePackageTheDialogNames) {
   leaf = Png("leaf.png", 4);
   bark = Png("bark.png", 6);
-  auto pane = Open();
-  Fill(*pane);
+  std::unique_ptr<CKV3PackageCreator> pane;
+  ASSERT_NO_FATAL_FAILURE(Open(pane));
+  ASSERT_NO_FATAL_FAILURE(Fill(*pane));
   // Cancelled: nothing written, nothing reported.
   plat::FileDialogAnswer cancel;
   // A default answer has chosen unset, which stands for a cancelled dialog.
@@ -169,8 +171,9 @@
 TEST_F(PackageCreatorPaneTest, ASavedProjectLoadsIntoANewPaneWithTheSameRows) {
   leaf = Png("leaf.png", 4);
   bark = Png("bark.png", 6);
-  auto pane = Open();
-  Fill(*pane);
+  std::unique_ptr<CKV3PackageCreator> pane;
+  ASSERT_NO_FATAL_FAILURE(Open(pane));
+  ASSERT_NO_FATAL_FAILURE(Fill(*pane));
   const std::string saved = inbox + "/garden.kpp";
   plat::FileDialogAnswer chosen;
   chosen.chosen = true;
@@ -191,7 +194,8 @@
   const std::vector<std::string> rows = RowTexts(*pane);
   (void)pane->Close(0, 1, 0);
 
-  auto second = Open();
+  std::unique_ptr<CKV3PackageCreator> second;
+  ASSERT_NO_FATAL_FAILURE(Open(second));
   // The same answer now serves the open dialog, since its path is the file just saved.
   dialogs.QueueAnswer(chosen);
   ASSERT_EQ(second->LoadProjectFile(), kStatusOk);
@@ -207,7 +211,8 @@
   bark = Png("bark.png", 6);
   const std::string notes = inbox + "/notes.txt";
   std::ofstream(notes) << "plain words";
-  auto pane = Open();
+  std::unique_ptr<CKV3PackageCreator> pane;
+  ASSERT_NO_FATAL_FAILURE(Open(pane));
   ASSERT_EQ(pane->Project().AddGroup(7, Text("Rough"), kNoPackageTool), 0);
   pane->ShowProject(0);
   struct Case {
